The concurrency test covers several clerks on one company, but every one of them signs in only once. A clerk who is already in and signs in again elsewhere is never tried, although two sessions of one user would share the same working rows. The test should cover this case. While a clerk's session is open, a second one must be refused with the program's own message, and must leave his rows and files alone. Two sign-ins at the same moment must let in exactly one. Once the first session has ended, he must be able to work again.

The test is about clerks who work side by side, and its clerks are all different people. Each one opens a connection, takes the session lock under his own id and does his day in `workday`. Since the ids differ, no two of those locks ever compete. The refusal branch after `data::SessionLock::acquire`, the line `if (!session) return session.error();`, exists in the test, but no scenario aims at it.

That is a real gap, because the lock exists for exactly the missing case. The program keeps its working rows per user, in tables such as `EMPSERV` and `IR8AR`, so two sessions of one user would overwrite each other. If the lock stopped holding, the comparison of rows and files would most likely still pass, because no clerk ever competes with himself.

The sign-in is the part I need on its own. At present it is the opening stretch of `workday`, which runs straight on into `rebuildWorkingSet`. I cannot try a second session without either repeating those steps or running a whole day. So I make the sign-in a function, `signIn`, that returns the open session, and `workday` starts from it. The steps and their order stay as they are: connection, login, right, lock.

The result has to carry three things: the connection, the year context and the lock. On the server the lock lives as long as its connection, and it keeps a pointer to the database object. `ClerkSession` therefore declares `lock` last, so that it is destroyed first, while the connection is still there. Moving the struct is harmless, because the database object sits behind a `std::unique_ptr` and its address does not change.

In `workday` I bind `db` and `context` to the members of the opened session under the names they already have. The calls after that, such as `rebuildWorkingSet(*db, clerk.id, context.year, progress)`, keep their text and their meaning. The alternative of passing a `ClerkSession` through every call would touch many lines for no gain.

The first new attempt belongs in the middle of the joint run, because that is where a broken lock would do harm. I place it right after all clerks have met at `recalculated`. At that point each clerk's working set is built, and the others go on to mark addresses and write files. The clerk signs in once more from his own thread on a new connection, and what he is told goes into `secondRefusal`. If the second session should open, the field says "(it opened)", so the later comparison fails with a readable text.

Using the same thread for the second attempt is sound. The lock belongs to the connection on the server and to an opened lock file on SQLite, not to a thread. The check that the other clerks' recalculations are refused already relies on the same mechanism between sessions of a single process. I make the attempt only when `meetings` is set, so a clerk working alone does exactly what he does today and his result stays a clean reference.

The expected text comes from `data::sessionInUseMessage`, which the program provides as the message of a refused second session. Calling it with the clerk's id and `kCompany` is better than copying the wording into the test. It still proves that the refusal names the right user, and it does not tie this test to the phrasing.

Take a clerk with the id CLK in a joint round. Under the present lines he takes his lock once, writes his files, and nothing is recorded about a second sign-in. Under the new lines the second `signIn` gets as far as `acquire`, fails there, and `secondRefusal` holds `sessionInUseMessage("CLK", kCompany)`. The comparisons of `ir8a`, `errorLog` and `files` that follow then also show that the refused attempt changed none of his results. The field is cleared in `freshFolders` next to `refusal`, so a value from one round cannot satisfy the next.

That attempt always comes after the first session is well established. The harder case is two sign-ins at the same moment, where a lock that checks first and takes afterwards could let both in. I add a separate test in which every clerk signs in from two seats at once. All threads meet at `ready` before they try. Whoever gets in stays until everyone has reached `tried`, since otherwise a fast winner could leave and let the other seat in quite properly.

For each clerk, exactly one seat must be in. The seat that got in has an empty message, and the other has the refusal. Which seat wins is up to the scheduler, so I compare the two flags with `EXPECT_NE` and derive each expected text from the flag. Having all clerks do this together also checks that one clerk's lock does not shut out another: if it did, some pair would have no seat in at all.

The last case is a whole day begun elsewhere while the first session is open. Here I can show more than a message, because the clerk has not worked yet and so has no rows of his own. With the first session held, `workday` must end with the refusal, `recalc` must stay empty, the counts in `EMPSERV` and `IR8AR` must be 0, and his folder must hold no file. A session that slipped past the lock would rebuild the working set and make the first count positive.

The block around the first session then ends, which releases the lock and closes the connection. The same day is run again and must succeed, with a recalculation of more than 0 employees, rows in both tables and the IR8A file in the folder. This matters as much as the refusal, since a lock that outlived its session would keep the clerk out. I ask only for positive counts there, because the joint test already compares the exact contents.

Nothing in the program itself has to change, as these checks state what the session lock already promises. The threads in the new tests go through `runThreads`, so a lock that blocks instead of refusing fails the test rather than hanging it. The opening comment and the one above `workday` need to mention the second sign-in, because otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // Several clerks on one company at the same time, each on his own connection and thread, each
 // limited to his own employees: one recalculation runs while the others' attempts are refused,
 // then everyone computes and writes the Income Tax Format files at once. Every clerk must end
-// with exactly the rows and files he gets working alone.
+// with exactly the rows and files he gets working alone. A clerk who signs in a second time
+// while his session is open is refused, and the refused session touches nothing of his.
 
 #include "compute/period_init.h"
 #include "data/session_lock.h"
@@ -105,13 +106,22 @@
   QString failure;
   std::optional<compute::RecalcRun> recalc;
   QString refusal;  // what his own recalculation attempt was told
+  QString secondRefusal;  // what his second sign-in was told while the first session was open
 };
 
-// One clerk's day on his own connection, as the program runs it: the login and the working
-// set, the recalculation (or an attempt at it), then the foreign addresses marked and the Income
-// Tax Format files. With `meetings` the clerks work together: the recalculation holds on until
-// every other clerk has tried his, and nobody writes files before it has ended.
-Status workday(const ScratchCompany& company, const Site& site, Clerk& clerk, Meetings* meetings) {
+// A clerk's open session. The lock comes last so that it is released first, while the
+// connection it belongs to is still there.
+struct ClerkSession {
+  std::unique_ptr<data::Database> db;
+  session::YearContext context;
+  std::unique_ptr<data::SessionLock> lock;
+};
+
+// Signs the clerk in on a new connection, as the program does: the login, the right to the
+// year-end programs, then the lock that keeps a second session of his out. Writes none of his
+// working rows.
+Result<ClerkSession> signIn(const ScratchCompany& company, const Site& site,
+                            const Clerk& clerk) {
   std::unique_ptr<data::Database> db;
   try {
     db = company.connectAgain();
@@ -130,6 +140,18 @@
   if (!*right) return fail(login_messages::kNoYearEndRight);
   auto session = data::SessionLock::acquire(*db, site, kCompany, clerk.id);
   if (!session) return session.error();
+  return ClerkSession{std::move(db), std::move(context), std::move(*session)};
+}
+
+// One clerk's day on his own connection, as the program runs it: the login and the working
+// set, the recalculation (or an attempt at it), then the foreign addresses marked and the Income
+// Tax Format files. With `meetings` the clerks work together: the recalculation holds on until
+// every other clerk has tried his, nobody writes files before it has ended, and each clerk
+// tries to sign in a second time before he writes his.
+Status workday(const ScratchCompany& company, const Site& site, Clerk& clerk, Meetings* meetings) {
+  auto opened = signIn(company, site, clerk);
+  if (!opened) return opened.error();
+  auto& [db, context, lock] = *opened;
   NullProgress progress;
   if (auto set = rebuildWorkingSet(*db, clerk.id, context.year, progress); !set) return set.error();
   if (Status s = clearStaleFurnitureFlags(*db); !s) return s;
@@ -160,6 +182,9 @@
     meetings->arrive("recalculated");
     if (!meetings->await("recalculated", kClerks))
       return fail(QStringLiteral("The recalculation did not end."));
+    // As from another workstation, with this session open and the other clerks at work.
+    const auto second = signIn(company, site, clerk);
+    clerk.secondRefusal = second ? QStringLiteral("(it opened)") : second.message();
   }
 
   if (auto marked = submission::markForeignAddresses(*db, context); !marked) return marked.error();
@@ -284,6 +309,7 @@
       ASSERT_TRUE(QDir().mkpath(c.folder));
       c.recalc.reset();
       c.refusal.clear();
+      c.secondRefusal.clear();
     }
   };
   freshFolders(q("alone"));
@@ -343,6 +369,7 @@
       } else {
         EXPECT_EQ(c.refusal, busy);
       }
+      EXPECT_EQ(c.secondRefusal, data::sessionInUseMessage(c.id, kCompany));
       const Outcome together = outcomeOf(c);
       EXPECT_EQ(together.ir8a, alone[i].ir8a);
       EXPECT_EQ(together.errorLog, alone[i].errorLog);
@@ -351,6 +378,76 @@
   }
 }
 
+// Every clerk at two workstations, all signing in at the same moment: one session of each gets
+// in, the other is refused with his name.
+TEST_P(ManyUsers, ClerksSigningInTwiceAtOnceGetInOnce) {
+  constexpr int kSeats = 2;
+  struct Seat {
+    bool in = false;
+    QString told;
+  };
+  Seat seats[kClerks][kSeats];
+  Meetings meetings;
+  std::vector<std::function<void()>> work;
+  for (int i = 0; i < kClerks; ++i)
+    for (Seat& seat : seats[i])
+      work.push_back([this, &meetings, &seat, clerk = &clerks[i]] {
+        meetings.arrive("ready");
+        EXPECT_TRUE(meetings.await("ready", kClerks * kSeats));
+        const auto mine = signIn(company, site, *clerk);
+        seat.in = mine.ok();
+        seat.told = mine.message();
+        // Whoever got in stays until everyone has tried.
+        meetings.arrive("tried");
+        EXPECT_TRUE(meetings.await("tried", kClerks * kSeats));
+      });
+  runThreads(meetings, work);
+
+  for (int i = 0; i < kClerks; ++i) {
+    SCOPED_TRACE(clerks[i].id.toStdString());
+    EXPECT_NE(seats[i][0].in, seats[i][1].in);
+    const QString refused = data::sessionInUseMessage(clerks[i].id, kCompany);
+    for (const Seat& seat : seats[i]) EXPECT_EQ(seat.told, seat.in ? QString() : refused);
+  }
+}
+
+// A whole day begun at a second workstation while the clerk's session is open ends at the
+// sign-in, with nothing recalculated or written. Once the session has ended the same day runs.
+TEST_P(ManyUsers, ASecondSessionDoesNothingUntilTheFirstHasEnded) {
+  QTemporaryDir files;
+  Clerk& clerk = clerks[0];
+  clerk.folder = files.filePath(clerk.id);
+  ASSERT_TRUE(QDir().mkpath(clerk.folder));
+  auto wholeDay = [&] {
+    clerk.failure.clear();
+    Meetings meetings;
+    runThreads(meetings, {[this, c = &clerk] { session(*c, nullptr); }});
+  };
+  auto rowsOf = [&](const char* table) {
+    return count(db, q("SELECT COUNT(*) FROM %1 WHERE USERID = :USERID").arg(q(table)),
+                 {{q("USERID"), clerk.id}});
+  };
+
+  {
+    const auto first = signIn(company, site, clerk);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    wholeDay();
+    EXPECT_EQ(clerk.failure, data::sessionInUseMessage(clerk.id, kCompany));
+    EXPECT_FALSE(clerk.recalc.has_value());
+    EXPECT_EQ(rowsOf("EMPSERV"), 0);
+    EXPECT_EQ(rowsOf("IR8AR"), 0);
+    EXPECT_TRUE(outcomeOf(clerk).files.empty());
+  }
+
+  wholeDay();
+  EXPECT_TRUE(clerk.failure.isEmpty()) << clerk.failure.toStdString();
+  ASSERT_TRUE(clerk.recalc.has_value());
+  EXPECT_GT(clerk.recalc->employees, 0);
+  EXPECT_GT(rowsOf("EMPSERV"), 0);
+  EXPECT_GT(rowsOf("IR8AR"), 0);
+  EXPECT_EQ(outcomeOf(clerk).files.count(q("DEMO_IRAS_IR8A_2015.txt")), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManyUsers, testing::ValuesIn(engines()), engineName);
 
 }  // namespace
